Tidy up the network code behind the update check and the archive download. Today each of the two transfers carries its own copy of the loop that waits, reads and gives up. The download also has to remember to close its Internet handles by hand on several separate exits. A fix to one loop is easily missed in the other, and a new early return can easily leak a connection. We want one way of reading a reply, handles that cannot be left open by an early exit, and exactly the results, time limits, cancelling and progress we have now.

Two functions here talk to the update server, and both do it by hand. `sendServerRequest` posts the check and gathers the reply in a buffer. `downloadRelease` fetches the archive and writes it to a `QSaveFile`. They differ in where the bytes go and in how long they may wait, yet each spells out the whole cycle: call `waitForData`, treat a negative answer as failure and 0 as the end, call `InternetReadFile` for at most `kChunk` bytes, and stop when the piece cannot be accepted.

The copies already look different although they do the same work. One is a `while (whole)` loop that assigns `whole`, the other a `for (;;)` loop that assigns `complete`. A reader has to compare them line by line to see that the treatment of `available` is the same. Any later correction to that treatment has to be made twice, and nothing would point out that the second place was missed.

Handle closing has the same weakness. `downloadRelease` calls `closeAll({file, internet})` on the exit for a bad reply, on the one for a missing content length, on the one for an empty archive, and again after the loop. Each call is correct today, but an additional check between them would need its own. An exception, for instance from building one of the wide strings, would skip them altogether.

For the handles I want a small owning class, `InternetHandle`, that closes its handle in its destructor and cannot be copied. I give it a conversion to `HINTERNET`, so that the helpers and the WinINet calls keep taking it as they take the raw handle now, and tests such as `if (!internet)` still read the same. A `std::unique_ptr` with a custom deleter would also work, but it would put `.get()` into nearly every call for no gain.

Closing order matters a little, because the request is opened from the connection and the connection from the session. `closeAll({request, connection, internet})` closes the innermost first. Local objects are destroyed in reverse order of declaration, so declaring `internet`, then `connection`, then `request` gives the same order without anyone writing it down. A null handle is still skipped, as `closeAll` skips it.

For the loop I want one function, `receiveReply`, that reads until the end of the reply and hands each piece to a callable. The callable answers false to refuse a piece, which ends the transfer as a failure. That leaves the two real differences, storage and time limits, with the callers. Collecting the reply in memory first and writing it afterwards would be simpler still, but it would hold a whole archive in memory for no reason.

The time limits need care, since they are deliberately not the same. The check has one deadline for the whole exchange, created before the session is opened, so time spent connecting and sending counts against the reply. The download sets a fresh deadline each time at least `kChunk` bytes have arrived, so a large archive may take long but a trickling server may not. `receiveReply` therefore takes the deadline from its caller, plus a `renewMs` value: 0 keeps the deadline for the whole reply, anything above 0 is the length of each new one.

Escape is the other difference. The check passes false for the last argument of `waitForData` and the download passes true. I pass that flag through unchanged. Making the check cancellable as well might be tempting, but that would be new behaviour and does not belong here.

The check's store keeps its bound exactly: a piece is refused when its size is greater than or equal to `n - stored`, which reserves room for the terminating zero. With `n` equal to 10, a reply of 9 bytes arriving in one piece gives 9 >= 10, which is false, so it is stored. A reply of 10 bytes gives 10 >= 10 and is refused, after which the buffer is cleared. Both the present loop and the new callable give these answers.

The download's store likewise keeps its test: the write must take every byte, and `total + got` must not exceed `length`. Take a `length` of 400 that arrives as 300 and then 100 bytes. The bar is set to 75 and then 100, and `total == length` holds at the end, both now and afterwards. If the reply ends after the 300 bytes, the loop itself finishes normally, but 300 does not equal 400, so the result is false in both versions. A single surplus byte makes 401 > 400 and is refused.

Owning handles raise one question of timing. At present the handles are closed before `out.flush()` and `out.commit()`. If I only swapped the types inside `downloadRelease`, they would stay open until after the file had been replaced. I prefer to keep the order, so the transfer moves into its own function, `fetchArchive`, and `downloadRelease` opens the file, calls it, and commits only when it answers true. By then the handles are gone.

That split also makes the rule about the user's file easier to see. `fetchArchive` receives a `QIODevice&`, so it can write but cannot commit, and one expression in `downloadRelease` decides whether the file is replaced. The case of a zero `length`, which commits an empty file today, becomes a plain `return true` and still reaches the same commit. I leave that outcome alone, because changing what counts as a complete archive is a separate decision.

The progress bar can stay where it is. It is created after the last early return, and the code from there to `DestroyWindow` has a single path, so it does not share the handles' problem. The only shift is that `PBM_SETPOS` is now sent just before a deadline is renewed instead of just after. The fresh deadline thus starts a moment later, which takes nothing away from the server's time.

No caller should notice anything: both functions keep their signatures and their boolean answers, and the About window goes on calling `runUpdateCheck` as before. Tests should pin down the points where the two transfers differ. For the check, that means a reply that just fits, one that is a byte too long, and one that trickles past the overall deadline. For the download, it means a slow but steady archive that outlasts a single limit and still succeeds, Escape in the middle, and a cut reply that leaves the existing file untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,22 @@
                              LOWORD(info->dwFileVersionLS));
 }
 
-void closeAll(std::initializer_list<HINTERNET> handles) {
-    for (HINTERNET h : handles)
-        if (h) InternetCloseHandle(h);
-}
+// An Internet handle (or none), closed when it goes out of scope. Handles
+// declared in the order they are opened close innermost first.
+class InternetHandle {
+public:
+    explicit InternetHandle(HINTERNET h) : handle(h) {}
+    ~InternetHandle() {
+        if (handle) InternetCloseHandle(handle);
+    }
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+
+    operator HINTERNET() const { return handle; }
+
+private:
+    HINTERNET handle;
+};
 
 int waitLimitMs() {
     bool ok = false;
@@ -95,6 +108,31 @@
     }
 }
 
+// Reads a reply to its end, handing each piece to take as it comes. True
+// when the end was reached; false when a wait or a read failed, the deadline
+// passed, Escape cancelled or take refused a piece by answering false.
+// With renewMs 0 the deadline is for the whole reply; otherwise a new one,
+// renewMs away, starts each time kChunk bytes have come.
+bool receiveReply(HINTERNET request, QDeadlineTimer deadline, int renewMs, bool escapeCancels,
+                  const std::function<bool(const char*, DWORD)>& take) {
+    char chunk[kChunk];
+    qint64 sinceDeadline = 0;
+    for (;;) {
+        const qint64 available = waitForData(request, deadline, escapeCancels);
+        if (available <= 0) return available == 0;
+        DWORD got = 0;
+        if (!InternetReadFile(request, chunk,
+                              static_cast<DWORD>(std::min<qint64>(available, kChunk)), &got) ||
+            !take(chunk, got))
+            return false;
+        sinceDeadline += got;
+        if (renewMs > 0 && sinceDeadline >= kChunk) {
+            deadline = QDeadlineTimer(renewMs);
+            sinceDeadline = 0;
+        }
+    }
+}
+
 // Whether the reply came over https, after every redirect: a reply that
 // anyone on the way could have written is never believed.
 bool cameOverHttps(HINTERNET request) {
@@ -124,43 +162,33 @@
 bool sendServerRequest(const UpdateServer& server, const QString& agent, const wchar_t* path,
                        const wchar_t* header, char* buffer, DWORD n) {
     const QDeadlineTimer deadline(waitLimitMs());
-    HINTERNET internet =
-        InternetOpenW(wide(agent).c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    const InternetHandle internet(
+        InternetOpenW(wide(agent).c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!internet) return false;
     setReceiveTimeout(internet, deadline.remainingTime());
-    HINTERNET connection = InternetConnectW(internet, wide(server.host).c_str(), server.port,
-                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    const InternetHandle connection(InternetConnectW(internet, wide(server.host).c_str(),
+                                                     server.port, nullptr, nullptr,
+                                                     INTERNET_SERVICE_HTTP, 0, 0));
     LPCWSTR accepted[] = {L"application/octet-stream", L"application/x-www-form-urlencoded",
                           nullptr};
-    HINTERNET request =
+    const InternetHandle request(
         connection ? HttpOpenRequestW(connection, L"POST", path, L"HTTP/1.1", nullptr, accepted,
                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE, 0)
-                   : nullptr;
+                   : nullptr);
     bool whole = request &&
                  HttpSendRequestW(request, header, static_cast<DWORD>(-1), buffer,
                                   static_cast<DWORD>(std::strlen(buffer))) &&
                  cameOverHttps(request) && statusOf(request) == 200;
     std::memset(buffer, 0, n);
     DWORD stored = 0;
-    char chunk[kChunk];
-    while (whole) {
-        const qint64 available = waitForData(request, deadline, false);
-        if (available <= 0) {
-            whole = available == 0;
-            break;
-        }
-        DWORD got = 0;
-        if (!InternetReadFile(request, chunk,
-                              static_cast<DWORD>(std::min<qint64>(available, kChunk)), &got) ||
-            got >= n - stored) {
-            whole = false;
-            break;
-        }
-        std::memcpy(buffer + stored, chunk, got);
+    const auto store = [&](const char* piece, DWORD got) {
+        if (got >= n - stored) return false;
+        std::memcpy(buffer + stored, piece, got);
         stored += got;
-    }
+        return true;
+    };
+    whole = whole && receiveReply(request, deadline, 0, false, store);
     if (!whole) std::memset(buffer, 0, n);
-    closeAll({request, connection, internet});
     return whole;
 }
 
@@ -173,20 +201,16 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// Downloads the release archive into path, showing its progress in a bar
-// across the top of parent. The bytes go to a temporary file beside path,
-// which replaces it only when the whole archive has come: Escape, a read
-// that waits too long, an error page or a cut reply leave the file that was
-// there as it was.
-bool downloadRelease(const UpdateState& state, const UpdateServer& server, HWND parent,
-                     const QString& path) {
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+// Writes the release archive to out, showing its progress in a bar across
+// the top of parent. True only when the whole archive has come: Escape, a
+// read that waits too long, an error page or a cut reply give false.
+bool fetchArchive(const UpdateState& state, const UpdateServer& server, HWND parent,
+                  QIODevice& out) {
     const qint64 offset = out.pos();
 
     if (InternetAttemptConnect(0) != ERROR_SUCCESS) return false;
-    HINTERNET internet =
-        InternetOpenW(L"downloader", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    const InternetHandle internet(
+        InternetOpenW(L"downloader", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!internet) return false;
     const int readLimitMs = waitLimitMs();
     setReceiveTimeout(internet, readLimitMs);
@@ -194,27 +218,19 @@
     // way could make the user run anything.
     const std::wstring address = wide(releaseAddress(server, state.productName));
     const std::wstring range = wide(QStringLiteral("Range:bytes=%1-").arg(offset));
-    HINTERNET file =
+    const InternetHandle file(
         InternetOpenUrlW(internet, address.c_str(), range.c_str(), static_cast<DWORD>(-1),
-                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
     // A reply with an error status carries the server's page about the
     // error, not the archive.
     const DWORD status = file ? statusOf(file) : 0;
-    if (!file || !cameOverHttps(file) || (status != 200 && status != 206)) {
-        closeAll({file, internet});
-        return false;
-    }
+    if (!file || !cameOverHttps(file) || (status != 200 && status != 206)) return false;
     DWORD length = 0;
     DWORD size = sizeof length;
     if (!HttpQueryInfoW(file, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
-                        nullptr)) {
-        closeAll({file, internet});
+                        nullptr))
         return false;
-    }
-    if (length == 0 || length == offset) {
-        closeAll({file, internet});
-        return out.flush() && out.commit();
-    }
+    if (length == 0 || length == offset) return true;
 
     RECT client{};
     GetClientRect(parent, &client);
@@ -225,39 +241,29 @@
     // The host stops answering while this runs; its windows keep showing.
     DisableProcessWindowsGhosting();
 
-    bool complete = true;
     qint64 total = 0;
-    char chunk[kChunk];
+    const auto store = [&](const char* piece, DWORD got) {
+        if (out.write(piece, got) != got || total + got > length) return false;
+        total += got;
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(total * 100 / length), 0);
+        return true;
+    };
     // Every kChunk bytes must come within the limit: a server sending a
     // byte now and then would otherwise hold the host for ever.
-    QDeadlineTimer readDeadline(readLimitMs);
-    qint64 sinceDeadline = 0;
-    for (;;) {
-        const qint64 available = waitForData(file, readDeadline, true);
-        if (available <= 0) {
-            complete = available == 0;
-            break;
-        }
-        DWORD got = 0;
-        if (!InternetReadFile(file, chunk, static_cast<DWORD>(std::min<qint64>(available, kChunk)),
-                              &got) ||
-            out.write(chunk, got) != got || total + got > length) {
-            complete = false;
-            break;
-        }
-        total += got;
-        sinceDeadline += got;
-        if (sinceDeadline >= kChunk) {
-            readDeadline = QDeadlineTimer(readLimitMs);
-            sinceDeadline = 0;
-        }
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(total * 100 / length), 0);
-    }
+    const bool ended = receiveReply(file, QDeadlineTimer(readLimitMs), readLimitMs, true, store);
     if (bar) DestroyWindow(bar);
-    closeAll({file, internet});
-    // Only the whole archive replaces the file; the unfinished temporary
-    // file goes with `out`.
-    return complete && total == length && out.flush() && out.commit();
+    return ended && total == length;
+}
+
+// Downloads the release archive into path. The bytes go to a temporary file
+// beside path, which replaces it only when the whole archive has come;
+// otherwise the file that was there stays as it was, and the unfinished
+// temporary file goes with `out`.
+bool downloadRelease(const UpdateState& state, const UpdateServer& server, HWND parent,
+                     const QString& path) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && fetchArchive(state, server, parent, out) &&
+           out.flush() && out.commit();
 }
 
 // The file the user chooses for the archive; none when the dialog is
